The texture cache tests give the resource manager one folder, and that folder exists. Nothing checks what setTextureFolders() promises about a list of folders: that a load reads from the first one that exists. Nor is it checked what happens to textures that are already cached when the folders change. A mistake in either could leave a game started from an unusual place without its images, while these tests still pass. Please cover an absent folder ahead of the real one, an existing folder that lacks the file, and a change of folders after a successful load and after a failed one.

The fixture constructor calls setTextureFolders() with a list of one entry, test::textureFolder(). With such a list there is nothing to choose between, so the tests that rely on the constructor's setup say nothing about how the manager picks a folder. The header of ResourceManager does make a promise here: each load reads from the first folder that exists, and if none exists, from the first in the list. The game depends on this, because its default list holds the working directory's texture folder followed by folders found from the executable's location.

The gap is easy to see with Key.png. Under the present setup the list is just the real texture folder, and the texture comes back as 30 by 45. A manager that always took the front of the list would give the same answer, and so would one that searched each folder for the file. Once the list is an absent folder followed by the real one, the first of those wrong managers gives 0 by 0, while the promised behaviour still gives 30 by 45. I also expect a load count of 1 there, because passing over an absent folder is not an attempt to read a file.

The second wrong manager needs a different list: a folder that exists but lacks the file, followed by the real one. The rule concerns folders and not files, so Key.png must come back as 0 by 0, again with a load count of 1. That result may look unfriendly, but it is what the header states, and it keeps a load from mixing images out of two installations. If someone later wants a search per file, this test makes that a deliberate decision.

The other uncovered matter is the cache across a call to setTextureFolders(). The header says that the call affects later loads, and that a texture pointer stays valid until the manager is destroyed. Together these mean that the call must not drop cached entries. So I load Key.png, switch to an absent folder, and expect the same pointer, still 30 by 45. Finish.png, which is new to that manager, then comes back as 0 by 0 and brings the count to 2, which proves that the switch really took effect.

The mirror case matters too, since a failed read is cached like any other. If Key.png is first requested from an absent folder, its 0 by 0 texture stays in place after the real folder is set, and the same pointer comes back. Finish.png then loads at 30 by 45, and the count is again 2. This also tells a reader that the folders have to be right before the first request, because setting them later does not repair a texture that has already failed.

For the folders themselves I prefer two small static helpers in the fixture to creating temporary directories. Both derive from test::textureFolder(), which already has to end in a separator for the present setup to work. Appending a name that does not exist gives the absent folder, and appending "../" gives the folder around the textures, which certainly exists if the texture folder does. That outer folder probably holds only subfolders such as the one for textures. If a Key.png were ever placed there, the test for the existing folder would fail and point at it. Nothing is written to disk, so there is nothing to clean up.

I leave one promise unchecked: the single line on the error stream when none of the folders exists. Checking it would mean capturing that stream, where SFML also reports its own failures, and the wording is not something I want to fix in a test. The two tests that set only an absent folder will therefore probably print a few lines there, which is harmless.

The comment at the top of the file describes only the texture cache, so it has to mention the choice of folder as well. The existing checks keep their expectations, and each new test sets its own list on the fresh manager that the fixture supplies, so no test depends on the order in which they run.

@@ -1,4 +1,5 @@
-// The texture cache, against the game's own textures in the folder the tests are given.
+// The texture cache and the choice of the folder it reads from, against the game's own textures
+// in the folder the tests are given.
 
 #include "app/ResourceManager.hpp"
 #include "support/SfmlPrinters.hpp"
@@ -18,6 +19,11 @@
     // GoogleTest builds a new fixture for each test, so every test body starts with its own
     // manager, its folder already set, and can expect exact load counts whatever ran before.
     ResourceManagerTest() { resources.setTextureFolders({test::textureFolder()}); }
+
+    /// A folder that does not exist.
+    static std::string absentFolder() { return test::textureFolder() + "NoSuchFolder/"; }
+    /// A folder that exists but does not hold the textures: the one around the texture folder.
+    static std::string folderWithoutTextures() { return test::textureFolder() + "../"; }
 
     ResourceManager resources;
 };
@@ -44,6 +50,19 @@
     EXPECT_EQ(resources.getTextureLoadCount(), 1) << "the file is not tried again";
 }
 
+TEST_F(ResourceManagerTest, ReadsFromTheFirstFolderThatExists) {
+    resources.setTextureFolders({absentFolder(), test::textureFolder()});
+    EXPECT_EQ(resources.getTexture("Key.png")->getSize(), sf::Vector2u(30, 45));
+    EXPECT_EQ(resources.getTextureLoadCount(), 1) << "passing over a folder is not a load";
+}
+
+// The folder is chosen because it exists, not because it has the file.
+TEST_F(ResourceManagerTest, AnExistingFolderWithoutTheFileHidesTheNextFolder) {
+    resources.setTextureFolders({folderWithoutTextures(), test::textureFolder()});
+    EXPECT_EQ(resources.getTexture("Key.png")->getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(resources.getTextureLoadCount(), 1);
+}
+
 TEST_F(ResourceManagerTest, NamesThatDifferInCaseAreSeparateEntries) {
     sf::Texture* proper = resources.getTexture("Key.png");
     // On a file system that ignores case both names can open the same file, and elsewhere the
@@ -53,6 +72,26 @@
     EXPECT_EQ(resources.getTextureLoadCount(), 2);
     EXPECT_EQ(resources.getTexture("KEY.PNG"), shouting);
     EXPECT_EQ(resources.getTexture("Key.png"), proper);
+    EXPECT_EQ(resources.getTextureLoadCount(), 2);
+}
+
+TEST_F(ResourceManagerTest, ALoadedTextureOutlivesAChangeOfFolders) {
+    sf::Texture* key = resources.getTexture("Key.png");
+    resources.setTextureFolders({absentFolder()});
+    EXPECT_EQ(resources.getTexture("Key.png"), key);
+    EXPECT_EQ(key->getSize(), sf::Vector2u(30, 45));
+    // A name not asked for before does go to the new folder.
+    EXPECT_EQ(resources.getTexture("Finish.png")->getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(resources.getTextureLoadCount(), 2);
+}
+
+TEST_F(ResourceManagerTest, AFailedTextureStaysEmptyAfterAChangeOfFolders) {
+    resources.setTextureFolders({absentFolder()});
+    sf::Texture* missing = resources.getTexture("Key.png");
+    resources.setTextureFolders({test::textureFolder()});
+    EXPECT_EQ(resources.getTexture("Key.png"), missing);
+    EXPECT_EQ(missing->getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(resources.getTexture("Finish.png")->getSize(), sf::Vector2u(30, 45));
     EXPECT_EQ(resources.getTextureLoadCount(), 2);
 }
 
